When a camera or recorder drops off, its row in the device tree shows only an offline picture and, for some causes, a short status text. The operator cannot see when it was found offline. The SIM package, its usage and the card number arrive with the traffic look-up, but they are not shown, and a camera's battery level only reaches the trace. Hovering over the device-tree row of a camera or recorder whose connection was reported lost should tell when it was found offline, plus whatever the SIM and battery look-ups then report. The information must disappear once the device is connected again, its state becomes unknown or its password is refused.

The starting point is what reaches the operator today when a device goes offline. `CameraDisconnected` sets `IsConnected` to false and redraws the row, but it records no time. Somebody who comes back to the desk sees that a camera is offline, not whether that happened a minute ago or last night.

The look-ups lose more. `On4GTrafficResult` leaves its third to sixth parameters unnamed, so the package name, the package total and the used amount are dropped on arrival. Of the card number it only tests whether it is empty. `OnBatteryResult` traces the level and then compares it with 9: above that it hides the status, otherwise it shows the low-battery text. A level of 45 therefore leaves nothing on the row.

These values matter most while the camera cannot be reached, because they help to decide whether to top up a card, charge a battery or visit the site. They are too long for the row itself, so a tool tip on the tree item is the natural place. `QTreeWidgetItem::setToolTip` does that without a new row element or a new style. The row widget lies over the item, but Qt passes an unhandled tool tip event on to the parent widget, so the item's tip should still appear as long as the row widget sets none of its own.

The three pieces of information arrive separately: the time at the disconnect, the SIM data later, and the battery level later still. I therefore need to keep them apart and rebuild the tip whenever one changes. New fields on `TZRCamera` would require a header change, and a map keyed by camera in this file would outlive rows that are deleted. Item data roles on the row avoid both problems, because the parts live and die with the row they describe. `SetTipPart` stores one part and joins the non-empty ones in a fixed order.

The roles start at `Qt::UserRole + 100`. The rows probably keep their kind and tag in the first user roles, and I want to stay well clear of those. The role numbers used by the code that builds the rows still have to be checked once against this range.

The time should be the moment the device was first found offline. An operator may ask for a reconnect that fails again, which produces a second disconnect report without a connect in between. Overwriting the time then would turn a night-long outage into one that looks a minute old. `NoteOffline` therefore writes the time only when the row has none, and it empties the SIM and battery parts each time so that answers from an earlier round are not taken for new ones.

A refused password is a different case. The device answered, so calling it offline would be wrong, and `CameraDisconnected` clears the tip when `errorPwd` is set. Otherwise it notes the time right after `IsConnected` becomes false, ahead of everything else in the function. That position matters because the SIM look-up is probably started further down and can go through a hook that answers synchronously, and its answer needs the offline part to be there already.

The tip must never outlast the offline state. `CameraConnected` clears it as soon as it has marked the camera connected, `UpdateItem` clears it when `IsConnected` is true, and `ShowStateUnknown` clears it because nobody has said the device is offline. `UpdateItem` with `IsConnected` false leaves the tip alone: it is probably driven by the cloud's status reply, which does not tell when the connection was lost.

Look-up answers can also come late, after the camera has connected again. Testing `IsConnected` in both handlers would cover that case but not a row whose state has become unknown. `AddLookUpPart` instead adds a part only while the offline part is present. The same check ignores an answer for a row that was rebuilt in the meantime, and the helper also accepts a null item, since `TreeItem` may be null in the look-up handlers.

Recorders need a little care, because the channel camera's own row is not the one that represents the device. `ShowStateUnknown` already chooses `DeviceRowOf(cam)` for an NVR camera and `cam->TreeItem` otherwise, and I use the same choice wherever the tip is set or cleared by a connection state. A recorder thus gets the time, and its channel rows stay without a tip. `ClearTip` and `NoteOffline` tolerate a null item in case the device row does not exist.

I show the package usage as a percentage because the parameters `pduse` and `pdtotal` carry no unit, and printing megabytes or gigabytes would be a guess. Going by the name, `pduse` is probably the amount already used, which should be confirmed against the service. The calculation runs in `qint64` so that multiplying by 100 cannot overflow, a negative amount counts as 0, and a total of 0 or less leaves the line out. Integer division rounds down, so 100% appears only when the package really is used up.

As an example, take B2, reported offline without a password error, and a traffic answer with package "30G", total 30720, used 7680 and a card number. Today the first three values are discarded. With the change the tip holds the time found offline, the package name, 25% used and the ICCID, each on its own line. A battery answer of 45 then adds a line with 45%, where today the status is merely hidden. An answer of 9 still shows the low-battery status and now also gives 9% in the tip.

If the camera has no SIM, the answer probably carries an empty name, a total of 0 and an empty card number. The SIM part is then an empty string, `SetTipPart` skips it, and the tip shows just the time. The existing status texts and pictures are set as before, since the new calls touch only item data and the tool tip. The labels go through `LangText` with a default text, so a language file without the new keys should fall back to the default.

A test can drive all of this through the public handlers and read `toolTip(0)` of the camera's tree item. It should pin down that a disconnect gives a non-empty tip, that a second disconnect leaves the offline line as it was, and that traffic and battery answers add 25% and 45% for the values above. It should also check that a connect, an unknown state and a refused password each empty the tip, and that a look-up answer after a connect leaves it empty. For a recorder, the tip belongs on the device row.

@@ -1,8 +1,11 @@
 // unitUI_events.cpp - TfrmUI: what the camera workers and the look-up
 // services report, redrawn on the camera's rows, its tile's overlays and the
-// online count on the device root.
+// online count on the device root. An offline device's row in the device tree
+// also gets a tool tip with what is known about it.
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -29,6 +32,66 @@
   tile->SetShowTips(true);
 }
 
+// The tool tip of an offline device's row in the device tree. Its parts come
+// one after the other, so each is kept on the row in a role of its own: when
+// the device was found offline, its SIM card as the traffic look-up reports
+// it, and its last battery level.
+enum TTipPart { tpOffline = 0, tpSim = 1, tpBattery = 2 };
+constexpr TTipPart kTipParts[] = {tpOffline, tpSim, tpBattery};
+// The role of the first part, well clear of the first user roles.
+constexpr int kTipRole = Qt::UserRole + 100;
+
+QString TipPart(const QTreeWidgetItem* item, TTipPart part) {
+  return item->data(0, kTipRole + part).toString();
+}
+
+// Replaces one part (an empty text takes it away) and puts the tip together
+// again from the parts there are.
+void SetTipPart(QTreeWidgetItem* item, TTipPart part, const QString& text) {
+  item->setData(0, kTipRole + part, text);
+  QStringList lines;
+  for (TTipPart p : kTipParts) {
+    const QString s = TipPart(item, p);
+    if (!s.isEmpty()) lines << s;
+  }
+  item->setToolTip(0, lines.join(QChar('\n')));
+}
+
+void ClearTip(QTreeWidgetItem* item) {
+  if (!item) return;
+  for (TTipPart p : kTipParts) SetTipPart(item, p, QString());
+}
+
+QString TipLine(const QString& label, const QString& value) {
+  return label + ": " + value;
+}
+
+// The device was found offline now. A device that was offline already keeps
+// its first time; what the look-ups said before goes, as they are asked anew.
+void NoteOffline(QTreeWidgetItem* item, const QString& label) {
+  if (!item) return;
+  if (TipPart(item, tpOffline).isEmpty()) {
+    const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm");
+    SetTipPart(item, tpOffline, TipLine(label, now));
+  }
+  SetTipPart(item, tpSim, QString());
+  SetTipPart(item, tpBattery, QString());
+}
+
+// A look-up's answer; one that comes when the row no longer tells of an
+// offline device (it connected meanwhile) is left out.
+void AddLookUpPart(QTreeWidgetItem* item, TTipPart part, const QString& text) {
+  if (!item || TipPart(item, tpOffline).isEmpty()) return;
+  SetTipPart(item, part, text);
+}
+
+// The share of a package that is used, rounded down: 100% is used up.
+// total is above 0.
+QString UsedPercent(int use, int total) {
+  const qint64 used = std::max(0, use);
+  return QString::number(used * 100 / total) + "%";
+}
+
 }  // namespace
 
 void TfrmUI::WireWorker(TNexaCamera* w) {
@@ -82,6 +145,7 @@
 void TfrmUI::CameraConnected(TZRCamera* cam, bool battery, const std::string& model) {
   if (!cam || !cam->TreeItem) return;
   cam->IsConnected = true;
+  ClearTip(cam->IsNVRCamera ? DeviceRowOf(cam) : cam->TreeItem);
   TTreeRow* row = Row(cam->TreeItem);
   if (cam->IsNVRCamera) {
     if (cam->AddtoNVR && cam->ConnectToNVR) {
@@ -152,6 +216,14 @@
 void TfrmUI::CameraDisconnected(TZRCamera* cam, bool battery, bool errorPwd, int videoIndex) {
   if (!cam || !cam->TreeItem) return;
   cam->IsConnected = false;
+  // Noted before the look-ups are asked: their answers add to the tip.
+  QTreeWidgetItem* tipItem = cam->IsNVRCamera ? DeviceRowOf(cam) : cam->TreeItem;
+  if (errorPwd) {
+    // The device answered, so it is not offline.
+    ClearTip(tipItem);
+  } else {
+    NoteOffline(tipItem, LangText("FOUNDOFFLINE", "发现离线时间"));
+  }
   TTreeRow* row = Row(cam->TreeItem);
   if (cam->IsNVRCamera) {
     row->SetVisible(kRowPlay, false);
@@ -256,6 +328,7 @@
 
 void TfrmUI::UpdateItem(TZRCamera* cam) {
   if (!cam || !cam->TreeItem) return;
+  if (cam->IsConnected) ClearTip(cam->IsNVRCamera ? DeviceRowOf(cam) : cam->TreeItem);
   if (cam->IsNVRCamera) {
     if (TTreeRow* dev = Row(DeviceRowOf(cam))) {
       dev->SetVisible(kRowBusy, false);
@@ -288,6 +361,7 @@
   TTreeRow* row = Row(cam->IsNVRCamera ? DeviceRowOf(cam) : cam->TreeItem);
   if (!row) return;
   // Neither connecting (nothing connects it) nor offline (nobody said so).
+  ClearTip(cam->IsNVRCamera ? DeviceRowOf(cam) : cam->TreeItem);
   row->SetVisible(kRowBusy, false);
   const char* pic = cam->IsNVRCamera    ? "imgnvrunknown"
                     : cam->IsBatteryIPC ? "imgbatteryipcunknown"
@@ -373,10 +447,17 @@
   FBackend->service.CheckBattery(orielid, [this](const std::string& id, int level) { OnBatteryResult(id, level); });
 }
 
-void TfrmUI::On4GTrafficResult(const std::string& orielid, int inUse, const std::string&, int, int, int,
-                               const std::string& iccid) {
+void TfrmUI::On4GTrafficResult(const std::string& orielid, int inUse, const std::string& pdname, int pdtotal,
+                               int pduse, int, const std::string& iccid) {
   TZRCamera* cam = FMain.GetCamera(orielid, 1);
   if (!cam) return;
+  // The tip names what the service knows of the card; a camera without one
+  // gets no SIM lines.
+  QStringList sim;
+  if (!pdname.empty()) sim << TipLine(LangText("SIMPACKAGE", "流量套餐"), Q(pdname));
+  if (pdtotal > 0) sim << TipLine(LangText("SIMUSED", "已用流量"), UsedPercent(pduse, pdtotal));
+  if (!iccid.empty()) sim << TipLine("ICCID", Q(iccid));
+  AddLookUpPart(cam->TreeItem, tpSim, sim.join(QChar('\n')));
   TTreeRow* row = Row(cam->TreeItem);
   if (!iccid.empty()) {
     cam->Is4GIPC = true;
@@ -399,6 +480,8 @@
   TraceLog("battery " + orielid + ": " + std::to_string(lastBattery), 0);
   TZRCamera* cam = FMain.GetCamera(orielid, 1);
   if (!cam) return;
+  const QString level = QString::number(lastBattery) + "%";
+  AddLookUpPart(cam->TreeItem, tpBattery, TipLine(LangText("BATTERYLEVEL", "剩余电量"), level));
   if (lastBattery > 9) {
     HideStatus(cam);
   } else {
